A process run under a data-segment limit (`ulimit -d`) gets no account of it here. The headroom and the budgets come out as if the limit were not set, so work is sized past it and then fails an allocation. The failure text blames the system or an unrelated address-space limit.

Count the data-segment limit among the hard limits, as the address-space limit is. Budget texts should name it when it bounds the process. When an allocation fails, the text should name whichever of the two limits is nearer. Without such a limit, results and texts stay as they are.

The hard headroom is meant to be the room under limits whose breach fails an allocation whatever else runs. Today `hard_headroom()` takes the least of two figures, `address_space_room()` and `cgroup_room()`. The only process limit behind them is `RLIMIT_AS`. Linux has a second one that fails allocations in the same way: since version 4.7, `RLIMIT_DATA` covers private writable mappings made with `mmap`, not just the heap grown with `brk`. A large `malloc` or a new thread's stack therefore fails with `ENOMEM` at that limit, and nothing here takes it into account.

The gap spreads because the other figures are built on this one. `system_headroom()` is `hard_headroom()` bounded by the available memory, and `hard_budget()` is the stated budget bounded by the base plus `hard_headroom()`. A compression sizes its path and its chunks to `hard_budget()`, and thread counts are drawn from the headroom. Adding the missing room inside `hard_headroom()` corrects these figures without any caller having to ask for it.

Take a process with a data limit of 600 MiB that already maps 100 MiB of private writable memory, with no other limit, ample available memory and the default 1 GiB budget. Today `hard_headroom()` returns `UINT64_MAX`, `hard_budget()` returns 1 GiB and `hard_budget_text()` says "1 GiB budget", although only 500 MiB more can be mapped. With the data limit counted, `hard_headroom()` is 500 MiB. With the default base of 32 MiB, `hard_budget()` is 532 MiB, and the text becomes "532 MiB the system lets the process hold (its data-segment limit; the budget is 1 GiB)".

The usage to subtract has to be the quantity the kernel checks against the limit. `mapped_memory()` is the wrong one, because it counts the whole address space, including shared libraries, read-only file mappings and reservations that are not writable. Subtracting it would report far too little room. The `VmData` line of `/proc/self/status` gives the kernel's own count of private writable pages, in kB, so I read that line and multiply by 1024.

The `data` column of `statm` looks tempting, since that file is already the source for the total size. However, that column adds the main stack to the data pages, and the data limit does not count the main stack. The difference is usually small, but `VmData` is exact and reading it costs one more small file. That file is opened only when a data limit is set, so a process without one pays a single extra `getrlimit` call each time the headroom is read.

A soft data limit of 0 needs care. Linux does not refuse every mapping in that case: it falls back to the hard limit, a rule made for tools such as Valgrind that set the soft limit to 0. If 0 were taken literally, the room would be 0 and the budget would shrink to its base for a process that can allocate freely. So for `RLIMIT_DATA` a soft value of 0 is replaced by `rlim_max`, and an infinite `rlim_max` then means no limit. `RLIMIT_AS` gets no such treatment, because the kernel has no such rule for it.

Three places now call `getrlimit` for `RLIMIT_AS` and compare the result with `RLIM_INFINITY` themselves. A second resource, with its special case for 0, would multiply those copies, so one helper, `process_limit()`, returns the limit in bytes or `kUnbounded`. `address_space_room()` and `address_space_limited()` read through it and keep their meaning: a failed call or an infinite limit still gives `kUnbounded` in the first and false in the second.

I leave `address_space_limited()` answering for the address space alone. Its callers use it to decide on measures against mappings that count whether they are touched or not, such as allocator arenas, and `framework/http/http_frame.cpp` bounds arenas and stacks behind it. An arena's untouched reservation is not writable, so the data limit does not count it. Returning true for a data limit would switch those measures on for a reason that mostly does not hold.

`budget_text_over()` has to know about the new room as well. Otherwise the text would print "1 GiB budget" while `hard_budget()` returned 532 MiB. Both of its callers pass the same `address_space_room()` and `cgroup_room()` and differ only in the last argument, and a fifth `uint64_t` in a row would be easy to misplace. I let the function read the process and group rooms itself and keep `available` as the parameter, because that is what separates the budget in force from the hard budget. In the choice of name, the data limit comes after the address space and the control group, so a tie with either of them still gives the wording it gives today.

The failure text needs more than an extra branch. In `not_enough_memory_text()`, when `why` is empty and `within` ends with " budget", any address-space limit that is set gets named as the one reached. Suppose the address-space limit is 8 GiB with 1 GiB mapped, and the data limit is 2 GiB with 512 MiB in use. The rooms are 7 GiB and 1.5 GiB, so a growing heap stops at the data limit. Today the text says "the process reached its address-space limit (8 GiB, ulimit -v)", which sends the user to the wrong setting.

For that branch I compare the two rooms and name the limit with less room, so the same case reads "the process reached its data-segment limit (2 GiB, ulimit -d)". Private writable memory counts against both limits, so the smaller room is the one such an allocation meets first. A tie goes to the address space. With only a data limit set, the text names that limit, where today it advises a smaller `--memory-budget`. With only an address-space limit, the text is the same as now.

The comparison has a limit of its own. The rooms are read when the text is built, and by then the failed work may have released some of its memory. That memory probably counted against both limits, so the order of the two rooms should mostly hold, but the name remains a best judgement. The present branch already infers the limit from its being set, so this is no less certain than before.

If `/proc/self/status` is missing or has no `VmData` line, the usage comes back as 0 and `data_room()` returns `kUnbounded`, which is how `address_space_room()` already treats an unknown size. Usage above the limit, which can happen when the limit is lowered while the process runs, gives 0 through `room()` and does not wrap around. The comments in `memory.h` that list the hard limits name only the address space and the control group, so they will want a mention of this limit in a separate change.

A test should run in a child process, because lowering a limit affects everything after it. With a finite soft `RLIMIT_DATA` some way above the current `VmData`, `hard_headroom()` should be no more than that limit, and `hard_budget_text()` should name the data-segment limit when it falls below the budget. A soft limit of 0 under an infinite hard limit should leave the headroom as it was. For the failure text, one case with a data limit alone and one with both limits set, the data limit being nearer, pin down the choice. A case with only `RLIMIT_AS` set keeps the present wording fixed.

@@ -45,6 +45,16 @@
   return std::strtoull(text.c_str(), nullptr, 10);
 }
 
+// The bytes a limit of the process (RLIMIT_AS, RLIMIT_DATA) allows; kUnbounded when
+// none is set or it cannot be read.
+uint64_t process_limit(int resource) {
+  rlimit lim{};
+  if (::getrlimit(resource, &lim) != 0) return kUnbounded;
+  // Linux holds a process whose soft data limit is 0 to its hard limit instead.
+  const rlim_t bytes = resource == RLIMIT_DATA && lim.rlim_cur == 0 ? lim.rlim_max : lim.rlim_cur;
+  return bytes == RLIM_INFINITY ? kUnbounded : bytes;
+}
+
 uint64_t room(uint64_t limit, uint64_t used) {
   if (limit == kUnbounded) return kUnbounded;
   if (used == kUnbounded) used = 0;
@@ -61,14 +71,35 @@
 }
 
 uint64_t address_space_room() {
-  rlimit lim{};
-  if (::getrlimit(RLIMIT_AS, &lim) != 0 || lim.rlim_cur == RLIM_INFINITY) return kUnbounded;
+  const uint64_t limit = process_limit(RLIMIT_AS);
+  if (limit == kUnbounded) return kUnbounded;
   const uint64_t mapped = mapped_memory();
   if (mapped == 0) return kUnbounded;
-  return room(lim.rlim_cur, mapped);
+  return room(limit, mapped);
 }
 
 namespace {
+
+// What the process maps now that its data limit counts: its private writable memory
+// (the heap, blocks mapped on their own, the stacks of its threads), touched or not; 0
+// when unknown.
+uint64_t mapped_data() {
+  std::ifstream status("/proc/self/status");
+  const std::string key = "VmData:";  // followed by blanks and the size in kB
+  for (std::string line; std::getline(status, line);)
+    if (line.starts_with(key)) return std::strtoull(line.c_str() + key.size(), nullptr, 10) * 1024;
+  return 0;
+}
+
+// The room left under the data limit (RLIMIT_DATA less what it counts now), at which
+// an allocation fails as at the address-space limit; kUnbounded when none is set.
+uint64_t data_room() {
+  const uint64_t limit = process_limit(RLIMIT_DATA);
+  if (limit == kUnbounded) return kUnbounded;
+  const uint64_t mapped = mapped_data();
+  if (mapped == 0) return kUnbounded;
+  return room(limit, mapped);
+}
 
 uint64_t available_memory() {
   std::ifstream meminfo(system_file("/proc/meminfo"));
@@ -173,11 +204,10 @@
 }  // namespace
 
 bool address_space_limited() {
-  rlimit lim{};
-  return ::getrlimit(RLIMIT_AS, &lim) == 0 && lim.rlim_cur != RLIM_INFINITY;
-}
-
-uint64_t hard_headroom() { return std::min(address_space_room(), cgroup_room()); }
+  return process_limit(RLIMIT_AS) != kUnbounded;
+}
+
+uint64_t hard_headroom() { return std::min({address_space_room(), data_room(), cgroup_room()}); }
 
 uint64_t system_headroom() { return std::min(hard_headroom(), available_memory()); }
 
@@ -187,14 +217,33 @@
   return std::min(memory_budget(), system > UINT64_MAX - base ? UINT64_MAX : base + system);
 }
 
-// The text of the budget over base and the rooms the system leaves (available:
-// kUnbounded when the memory available does not count).
-std::string budget_text_over(uint64_t base, uint64_t space, uint64_t group, uint64_t available) {
+// A limit set on the process itself, as a message names it.
+struct ProcessLimit {
+  const char* name;
+  uint64_t bytes;
+  const char* command;  // the shell's command that sets it
+};
+
+// The process's own limit that its allocations meet first, the one with the least room
+// left; nullopt when none is set.
+std::optional<ProcessLimit> nearest_process_limit() {
+  const uint64_t space = process_limit(RLIMIT_AS), data = process_limit(RLIMIT_DATA);
+  if (data != kUnbounded && (space == kUnbounded || data_room() < address_space_room()))
+    return ProcessLimit{"data-segment limit", data, "ulimit -d"};
+  if (space != kUnbounded) return ProcessLimit{"address-space limit", space, "ulimit -v"};
+  return std::nullopt;
+}
+
+// The text of the budget over base and the rooms the system leaves: those under the
+// hard limits, and available (kUnbounded when the memory available does not count).
+std::string budget_text_over(uint64_t base, uint64_t available) {
   const uint64_t budget = memory_budget();
-  const uint64_t system = std::min({space, group, available});
+  const uint64_t space = address_space_room(), group = cgroup_room(), data = data_room();
+  const uint64_t system = std::min({space, group, data, available});
   if (system == kUnbounded || system >= budget || base + system >= budget) return budget_text(budget) + " budget";
   const char* which = system == space   ? "its address-space limit"
                       : system == group ? "its control group's memory limit"
+                      : system == data  ? "its data-segment limit"
                                         : "the memory the system has available";
   return budget_text(base + system) + " the system lets the process hold (" + which + "; the budget is " +
          budget_text(budget) + ")";
@@ -205,13 +254,13 @@
 uint64_t budget_in_force(uint64_t base) { return budget_over(base, system_headroom()); }
 
 std::string budget_in_force_text(uint64_t base) {
-  return budget_text_over(base, address_space_room(), cgroup_room(), available_memory());
+  return budget_text_over(base, available_memory());
 }
 
 uint64_t hard_budget(uint64_t base) { return budget_over(base, hard_headroom()); }
 
 std::string hard_budget_text(uint64_t base) {
-  return budget_text_over(base, address_space_room(), cgroup_room(), kUnbounded);
+  return budget_text_over(base, kUnbounded);
 }
 
 std::string not_enough_memory_text(const std::string& verb, const std::string& name, std::optional<uint64_t> size,
@@ -219,15 +268,15 @@
   std::string text = "not enough memory to " + verb + " " + name;
   if (size) text += " (" + progress::byte_size(static_cast<double>(*size)) + ")";
   text += " within the " + within + ": ";
-  rlimit space{};
   if (!why.empty()) {
     text += why;
   } else if (!within.ends_with(" budget")) {
     text += "the work needed more than that";  // within names the limit that bounds it
-  } else if (::getrlimit(RLIMIT_AS, &space) == 0 && space.rlim_cur != RLIM_INFINITY) {
-    // Under an address-space limit that leaves the process more than the budget, an
-    // allocation fails at the limit all the same, whatever the budget.
-    text += "the process reached its address-space limit (" + budget_text(space.rlim_cur) + ", ulimit -v)";
+  } else if (const std::optional<ProcessLimit> reached = nearest_process_limit()) {
+    // Under an address-space or data limit that leaves the process more than the budget,
+    // an allocation fails at the limit all the same, whatever the budget.
+    text += std::string("the process reached its ") + reached->name + " (" + budget_text(reached->bytes) + ", " +
+            reached->command + ")";
   } else {
     text += std::string("the system gave the process less memory than that (a smaller --memory-budget or ") +
             MEMORY_BUDGET_VARIABLE + " keeps larger inputs on the bounded path)";
